The hostile-file tests have no case for a CSV file whose quoted field is never closed, so a reader that blames the wrong line or leaves half the file in the table would go unnoticed. Pin down the reported line and the untouched table.

The CSV case here, csvTakesOneByteOrderMarkOnly, is about the byte order mark, and its hand-written input `huis,house` has no quotes. A double quote that never closes is a different kind of damage: every later line becomes part of one field, so the reader only finds out at the end of the file. TCsvFile promises an EListReadError with the line where the field began, and TTableFiles::Load promises that a file it cannot read whole adds none of its entries. Both promises are easy to break without any other symptom.

I want the two possible line numbers to be far apart. The input has two good records, then `hond,"dog` on line 3, then 10000 lines of `boom,tree`. A reader that reports where it stopped would name a line past 10000, while the right answer is line 3. The two good records also matter, because a reader that adds entries as it goes would already have put them in the table.

I go through TTableFiles::Load instead of calling TCsvFile::Parse alone, since only Load has a table to leave intact. The list starts with the entry `vast`/`fixed`, so Count must still be 1 afterwards; a leak of the good records would make it 3. For the message I check the file name and `regel 3`, but not the words after it. That wording is probably free to change, and the line number is what helps a user to find the quote. I expect the usual form of file name, colon and line number here.

The same bytes with a closing quote at the end are valid CSV, because a quoted field may hold separators and line breaks. Parse should then give 3 entries, the last with the long field as its answer. This shows that the missing quote causes the refusal, and not the length of the field. I compare only the number of entries there, because how much of such a long text is kept is a separate question.

@@ -66,6 +66,7 @@
     void everyEncodingReadsBackAfterASave();
     void unsupportedEncodingsAreRefused();
     void csvTakesOneByteOrderMarkOnly();
+    void csvWithAnUnclosedQuoteAddsNothing();
     void utf16TextTablesAreRefusedInWords_data();
     void utf16TextTablesAreRefusedInWords();
     void unreadableFilesSayWhy_data();
@@ -332,6 +333,23 @@
              QStringList({QChar(0xFEFF) + QStringLiteral("huis=house")}));
 }
 
+void TestHostileFiles::csvWithAnUnclosedQuoteAddsNothing()
+{
+    // The quote opened on line 3 takes in the rest of the file; the message
+    // names that line, not the last one, and the good records before it stay
+    // out of the table.
+    const QByteArray Bytes = "huis,house\nkat,cat\nhond,\"dog\n" + QByteArray("boom,tree\n").repeated(10000);
+    const QString File = Write(QStringLiteral("open.csv"), Bytes);
+    TQuestionlist List;
+    List.Add("vast", "fixed");
+    const QString Message = ReadError([&] { (void)TTableFiles::Load(List, File); });
+    QVERIFY2(Message.contains(u"open.csv: regel 3: "), qPrintable(Message));
+    QCOMPARE(List.Count(), 1);
+    // Closed at the very end, it is one long field of the third record.
+    const QByteArray Closed = Bytes + "\"\n";
+    QCOMPARE(TCsvFile::Parse(Closed, QStringLiteral("x")).Entries.size(), std::size_t(3));
+}
+
 void TestHostileFiles::utf16TextTablesAreRefusedInWords_data()
 {
     QTest::addColumn<QString>("Name");
